Load_SEV describes the layout of a SEV record twice, once for records that carry a layer and once for those that do not. Between them, Load_SEV and Load_QDE decide three separate times what happens to a point beyond the table. Load_SEV also starts its point count at -1, only so that its error handler can correct the number of points afterwards. A correction to one copy can easily miss another. We want the record layout, the point limit and the handling of a failed read each stated once, with the same results, errors and boxes for every file.

Load_SEV reads its records in two loops. The first runs from 1 to l and takes seven items per record: two ignored texts, the resistivity, the spacing, a layer's resistivity and thickness, and a last ignored text. The second runs from l + 1 to n and takes the first four of those items. The opening four reads are therefore written twice, in the same order, and nothing but care keeps the two copies in step.

What happens to a point after it is read is written three times. Load_QDE tests i > max_points and continues, the first SEV loop tests k <= max_points around a block, and the second SEV loop tests k > max_points and continues. All three then store column 1, column 2 and the zero columns. They agree today, but a reader has to compare all three to be sure of it.

There is one deliberate difference in the zero columns. Load_QDE clears columns 3 to 6, while both SEV loops pass 7, so that the column for the resistivity as read is cleared too. Any shared way of storing a point has to keep that choice open to its caller. I keep last_column as a parameter with 6 as its default, as set_unmeasured_columns_zero has it now.

The point count is the least obvious part. In the first SEV loop points_read is set to k, and k can pass n when a file announces more layers than points. The catch block makes up for that by taking the minimum of points_read and n. Because the error may come before n is read at all, n is declared outside the try with the value -1, and the handler tests for it.

I would rather make points_read correct at the moment it is set. If the loop stores std::min(k, points), the count never exceeds what the file announces, and the handler can use it directly. The -1 is then unnecessary, and n can become a const local beside l, where it is read. Both handlers then do exactly the same thing, so they can share one function.

For storage, set_unmeasured_columns_zero grows into keep_point, which checks the row, writes the spacing and the resistivity, clears the unmeasured columns and reports whether the row fitted. Returning a bool rather than throwing matters here. A file longer than the tables is not an error: its surplus records are read over and the rest is kept. The caller needs the answer only to decide whether to update its count and Max_AB2.

For the SEV records, one loop up to the larger of points and layers covers the same records as the two loops. With n = 5 and l = 2, the present code reads records 1 and 2 with a layer and records 3 to 5 without one. The new loop runs to 5 and reads the layer items only where k <= layers, so it takes the same items in the same order. With n = 2 and l = 3, the second loop does not run today, and the new loop stops at 3 with a layer in every record.

Max_AB2 needs care, because the two SEV loops do not treat it alike. Only the second one calls raise_max_ab2, so a spacing that sits beside a layer has no effect on it. Merging the loops without noticing this would change the value Load_SEV leaves behind. I keep the distinction with an explicit test and a comment. Whether layer records ought to count is a separate question, and a rewrite meant to preserve results is not the place to answer it.

The moment of storing also has to stay the same. Today a layer record is read completely before anything of it goes into Field_Data or Model_Layers. If the file ends inside the thickness of record 2, record 1 stands, nothing of record 2 is stored, and points_read is 1. In the new loop the layer's items are read before keep_point is called, and the layer helper reads its ignored text before it stores. The same file still leaves one point and the same end-of-file error.

The case with more layers than points shows the count at work. Take n = 2 and l = 3 with three sound records, and suppose check_sounding_fits_qd3 then refuses a value. Today points_read is 3 when the handler runs, and the minimum with n gives Nb_Points 2. With the new code points_read goes 1, 2, 2, and the handler stores 2 as it stands. A file that fails before its counts are read gives 0 either way.

Negative counts behave as before. Both counts are read before either is checked, and I leave that order alone: checking n as soon as it is read would turn an end-of-file error on a missing l into an invalid-call error. When check_count throws, no record has been read, so points_read is 0 and Nb_Points becomes 0, which is also what the present handler arrives at.

I considered going further and putting both readers in one common frame that opens the file, runs a reader and handles the error. Their openings differ, though: Load_SEV calls close_all_files before it opens its file, and Load_QDE probably leaves files that are already open alone until something fails. A shared frame would need switches for such differences or would quietly remove them. Sharing only the failure handling avoids both, because those statements really are the same.

Nothing changes for callers. The open command picks Load_SEV or Load_QDE by the file's ending and uses the bool, and the import code tests Load_QDE in the same way; both signatures and return values stay. The new helpers can live in the file's unnamed namespace, and the standard and project functions they call are ones this file already uses, apart from std::max, which comes from the same header as std::min.

The tests worth having pin the joints of the merged loop. One SEV file should have fewer layers than points, one should have more, and one should be cut inside a layer record, each checked for Nb_Points, the stored rows and the layers. A file whose only large spacing sits beside a layer should show that Max_AB2 is not raised by it. A file with more than 51 points should still load, keep the first 51 and return true.

@@ -35,12 +35,18 @@
         throw RuntimeError(err::FileNotFound);
 }
 
-// MN/2, ΔV, K and I (and with last_column 7 the resistivity as read): the older files hold none
-// of them.
-void set_unmeasured_columns_zero(int row, int last_column = 6) {
+// Puts a point read from a file in its row of the table, with MN/2, ΔV, K and I zero (and with
+// last_column 7 the resistivity as read): the older files hold none of them. False for a row
+// beyond the table, where nothing is kept.
+bool keep_point(int row, double spacing, double rho, int last_column = 6) {
+    if (row > max_points)
+        return false;
     static const Variant zero(0.0);
+    Field_Data(row, 1) = spacing;
+    Field_Data(row, 2) = rho;
     for (int c = 3; c <= last_column; ++c)
         Field_Data(row, c) = zero;
+    return true;
 }
 
 // What a count names, for one and for more.
@@ -82,6 +88,47 @@
     Save_Question_Default_No = true; // for a conversion's save that follows
 }
 
+// Ends a read that failed: the points read before the error stay, and the box says why.
+void end_failed_read(const std::string &path, int points_read, const RuntimeError &cause) {
+    close_all_files();
+    Nb_Points = static_cast<std::int16_t>(points_read);
+    show_file_read_error(path, cause);
+}
+
+// The items a *.SEV record with a layer has after its point: ρ, thickness and an ignored text.
+// All are read before any is kept; a layer beyond the table is read over.
+void read_sev_layer(TextFile &in, int layer) {
+    const double rho = in.input_number();
+    const double thickness = in.input_number();
+    in.input_text();
+    if (layer > max_layers)
+        return;
+    Model_Layers(1, layer) = rho;
+    Model_Layers(2, layer) = thickness;
+}
+
+// The records of a *.SEV file: two ignored texts, ρa and the spacing, then a layer in the first
+// `layers` of them. Records beyond the tables are read over: what fits is kept. points_read is
+// the last point kept, never more than the `points` the file announces.
+void read_sev_records(TextFile &in, int points, int layers, int &points_read) {
+    const int records = std::max(points, layers);
+    for (int k = 1; k <= records; ++k) {
+        const bool has_layer = k <= layers;
+        in.input_text();
+        in.input_text();
+        const double rho = in.input_number();
+        const double spacing = in.input_number();
+        if (has_layer)
+            read_sev_layer(in, k);
+        if (!keep_point(k, spacing, rho, 7))
+            continue;
+        points_read = std::min(k, points);
+        // A spacing beside a layer does not count for the provisional Max_AB2.
+        if (!has_layer)
+            raise_max_ab2(spacing);
+    }
+}
+
 } // namespace
 
 std::string points_kept_text(int kept, int in_file) {
@@ -109,11 +156,8 @@
         for (int i = 1; i <= n; ++i) {
             const double spacing = read_scaled_item(in, 100.0f);
             const double rho = read_scaled_item(in, 1.0f);
-            if (i > max_points)
+            if (!keep_point(i, spacing, rho))
                 continue; // beyond the table: read over
-            Field_Data(i, 1) = spacing;
-            Field_Data(i, 2) = rho;
-            set_unmeasured_columns_zero(i);
             raise_max_ab2(spacing);
             points_read = i;
         }
@@ -130,9 +174,7 @@
         check_sounding_fits_qd3();
         show_kept(path, n); // what fits is kept
     } catch (const RuntimeError &e) {
-        close_all_files();
-        Nb_Points = static_cast<std::int16_t>(points_read);
-        show_file_read_error(path, e);
+        end_failed_read(path, points_read, e);
         return false;
     }
     return true;
@@ -146,7 +188,6 @@
         return false;
     }
     int points_read = 0;
-    int n = -1;
     try {
         check_readable(path);
         close_all_files();
@@ -156,44 +197,12 @@
         Graph_Title = in.input_text();
         in.line_input();
         in.input_integer();
-        n = in.input_integer();
+        const int n = in.input_integer();
         const int l = in.input_integer();
         check_count(n);
         check_count(l);
         Nb_Points = static_cast<std::int16_t>(std::min(n, max_points));
-        // Records beyond the tables are read over: what fits is kept.
-        for (int k = 1; k <= l; ++k) {
-            in.input_text();
-            in.input_text();
-            const double rho = in.input_number();
-            const double spacing = in.input_number();
-            const double layer_rho = in.input_number();
-            const double thickness = in.input_number();
-            in.input_text();
-            if (k <= max_points) {
-                Field_Data(k, 2) = rho;
-                Field_Data(k, 1) = spacing;
-                set_unmeasured_columns_zero(k, 7);
-                points_read = k;
-            }
-            if (k <= max_layers) {
-                Model_Layers(1, k) = layer_rho;
-                Model_Layers(2, k) = thickness;
-            }
-        }
-        for (int k = l + 1; k <= n; ++k) {
-            in.input_text();
-            in.input_text();
-            const double rho = in.input_number();
-            const double spacing = in.input_number();
-            if (k > max_points)
-                continue;
-            Field_Data(k, 2) = rho;
-            Field_Data(k, 1) = spacing;
-            set_unmeasured_columns_zero(k, 7);
-            raise_max_ab2(spacing);
-            points_read = k;
-        }
+        read_sev_records(in, n, l, points_read);
         in.close();
         end_model_at_twentieth_layer();
         check_sounding_fits_qd3();
@@ -204,9 +213,7 @@
         // What fits is kept, and the box says so.
         show_kept(path, n, l);
     } catch (const RuntimeError &e) {
-        close_all_files();
-        Nb_Points = static_cast<std::int16_t>(n >= 0 ? std::min(points_read, n) : points_read);
-        show_file_read_error(path, e);
+        end_failed_read(path, points_read, e);
         return false;
     }
     return true;
